The mailbox tests cover a run that completes a partly filled mailbox file, but no case starts from a mailbox file that already holds all the input messages. Please cover repeating a saved job in that situation, because a repeat that duplicated mail would go unnoticed.

The closing check of the aborted-run test expects `Saved()` to equal `kCount - partial.size()`, so it pins down the resume case: 4 messages left by the first run mean 20 saved by the second. That test is about a run that stopped early. The opening comment describes the same scope: every message comes back, and an aborted run is completed by the next one. Running an unchanged job a second time after it finished normally is probably the more common use, and neither place mentions it.

I add a separate test to the `MboxRoadTest` fixture instead of a third run at the end of the aborted-run test. A third run there would start from a mailbox file written in two steps, and a failure could come from the abort or from the repeat. In a test of its own, the mailbox file is filled by a single uninterrupted run, and only the repeat is in question. The job file comes from `IntoMboxJob()`, and each run loads it into a new `TLumActionJob`, so the second run cannot lean on objects left over from the first.

The expected values follow from the rule that the existing check states. With 24 messages of 24 already present, the number missing is 0, so `Saved()` must be 0. If the second run appended everything again, the mailbox would hold 48 messages. The present checks have no full mailbox to start from, whereas the new comparison with `complete` fails at once. The `ASSERT_EQ` on `complete.size()` comes before the second run, because a repeat over an incomplete mailbox would test something else.

I check both the log and the mailbox file. The counter alone would trust what the target reports, while comparing the lists from `MessagesInBox()` also catches messages that are rewritten, reordered or duplicated. I leave the skipped count alone, since how the target books a message it already has still has to be checked. The opening comment gains the new case, so that it keeps describing what these tests establish about saved jobs.

@@ -1,6 +1,7 @@
 // The road from a tree of message files into one mailbox file and back out to message files, as
-// saved jobs run it: every message comes back, and an aborted run leaves a mailbox file whose
-// messages are whole and which the next run completes.
+// saved jobs run it: every message comes back, an aborted run leaves a mailbox file whose
+// messages are whole and which the next run completes, and a run into a complete mailbox file
+// adds nothing to it.
 #include "LumStoreJob.h"
 #include "LumTestSupport.h"
 #include "LumTestTimeZone.h"
@@ -217,6 +218,26 @@
     EXPECT_EQ(target->Log().Saved(), kCount - partial.size());
 }
 
+TEST_F(MboxRoadTest, ARunIntoACompleteMailboxAddsNothing)
+{
+    const QString jobFile = IntoMboxJob();
+    TLumActionJob first;
+    ASSERT_TRUE(first.LoadFromFile(jobFile));
+    first.StartJob();
+    const QList<QByteArray> complete = MessagesInBox();
+    ASSERT_EQ(complete.size(), kCount);
+
+    // The same saved job once more: nothing is missing, so nothing may be saved, and the mailbox
+    // file must still give the same messages in the same order.
+    TLumActionJob again;
+    ASSERT_TRUE(again.LoadFromFile(jobFile));
+    again.StartJob();
+    const auto *target = dynamic_cast<TLumTargetMailMbox *>(again.GetChild(0)->GetChild(0));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Log().Saved(), 0);
+    EXPECT_EQ(MessagesInBox(), complete);
+}
+
 } // namespace
 
 // ---- Messages the fields do not tell apart
